The pig command tests leave much of the wire format unchecked. The deal's layout and the snapshot's rule mode are not pinned by bytes, and the snapshot comparison looks at only five values, so a reconnecting client could lose whose turn it is or the current trick unnoticed. Bodies are cut by one or two bytes only, and one impossible card is tried in one slot. Please cover these cases, check which cards an overfull array keeps and that a failed read leaves the old cards, and check that commands taken from the registry decode correctly and return blank.

The tests here do two different jobs. The layout tests compare encoded bytes with bytes written by hand, and the round trip compares a sent command with its decoded copy. Only the first job catches a writer and a reader that are wrong in the same way, and today it is not done for CgGameStart, CgGameTurnMaxPlayer or CgCurGameInfo. The deal matters most of these, because it uses varints for its user ids, while the discard sends its user id as four bytes.

For the deal I want a full two-deck hand, not a token one. Seat s gets both copies of every card of suit s + 1, which is 26 cards, so each hand ends with 4 empty slots, or 8 zero bytes. The field bytes start with 1, 0, 0, 0 for the rule mode, then 11, 22, AC 02 for 300 and F0 A2 04 for 70000. Together with four hands of 60 bytes this makes 251 field bytes. Each of the 52 card faces is thereby encoded twice, and two exchanged seats or an exchanged suit and value show up at once.

The snapshot is harder to write by hand in full, because its two images are long and belong to a codec of their own. What can be pinned cheaply is its head. If I encode a default CgCurGameInfo and then the same object with m_ruleMode set to CgGameStart::kTwoDecks, the first four field bytes must be 1, 0, 0, 0 and everything behind them must be identical. That also turns the existing remark that both images travel whatever the mode says into a check.

The larger hole is the comparison of decoded snapshots. It looks at the rule mode, one hand of the one-deck image, one user id, deck2 and the phase of the two-deck image. Suppose the reader consumed toPlay and did not store it. The present comparison would still return true, and a client coming back after a disconnect would not know who plays next. With toPlay set to 2 in the one-deck image and 0 in the faulty copy, the wider comparison returns false.

CGameAL declares its state members in the order of the snapshot image, so I take that list as the guide to what should survive. One function fills an image and another compares two of them, both through CGameAL, since CGameAL2 derives from it. Writing the members out twice in the case row would be longer, and the two images could easily end up with different coverage.

The values in the filled image need some care. Members that follow each other must differ, or a reader that exchanges two of them would pass. The holders at the deal are therefore the first and second user, the two counters are 20 and 9, and leader, lastPigHolder, lastPlayer, toPlay and lastTrickWinner step through the seats. The leader and the last trick's winner do share a value, but they are not neighbours. The first user is 1 for one image and 5 for the other, so the images stay distinguishable as before.

The decks are compared in the case row itself, because the one-deck image uses deck and the two-deck image uses deck2. I reverse both after buildDeck. If a constructor already leaves a deck in built order, an unread deck would otherwise compare equal by accident. I leave flag and reserved out of the comparison, because nothing I rely on here gives them a meaning, and the helper's comment says so.

Truncation is checked today with cuts of one and two bytes. For a command that ends in a card array, both cuts land in the last pair of numbers, so an earlier field whose missing bytes are ignored is never exercised. For CgGameEntrust, whose fields take five bytes, the present cuts leave four and three of them. The new loop uses cuts 1 to 5, and the last one leaves no fields at all, which must still fail.

I do not want to cut the snapshot at every single byte, since each step resizes, resets and decodes a large object. The cut therefore grows by 1 + cut / 64. Cuts up to 64 are all tried, and beyond that the distance widens slowly until the whole field area is gone. The old cuts of 1 and 2 are the first two of the series, so nothing that is checked today is lost.

Impossible cards are tried in the first slot only, with suit 5 and value 3. A reader that validates just the first pair would pass. I use slots 0, 15 and 29 and pairs directly outside the limits: values 1 and 15 in the lowest and highest suit, value 0 in clubs, and suit 5. For slot 29 the pair kDiamonds, 15 goes into the last two bytes of the body. The present test never touches those bytes, and the new one expects the read to fail there.

The valid corners belong beside them, because a check that refuses too much is just as harmful. The two and the ace of spades and of diamonds must be read in each of the three slots, and the result must be exactly that one card. I do not include the hidden card, which is value 0 in spades. It is a separate convention for other players' hands, so the value 0 case uses clubs.

CardArray promises that a failed read keeps the cards it had, and no test holds it to that. Each bad pair is therefore decoded into a discard that already holds the pig and the sheep, and those two must still be there afterwards. A body one byte short gets the same treatment, since it fails for a different reason. The overfull array needs a related correction: a count of 30 does not say which 30 cards were kept. Removing the card at index 30 from the source list gives exactly the expected content, and the shortened list then shows that 30 cards are accepted.

The registry test takes each object and checks its name, but never decodes into it. Received commands are created from these pools, so the realistic sequence is take, decode, give back and take again. I run it over cases() and compare the second object's encoding with that of a fresh instance. Comparing encodings works for every class without further per-class code, and it would reveal a card or request id that was carried over.

All of this is test code, and it expects only behaviour that the commands already promise. The one shared fixture that changes is the snapshot row, which carries more than before, and its comparison still includes every value it looked at. The opening comment has to mention the second loop over cases(), because it currently says that there is only one.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format of the pig commands and checks that they survive writing and reading. The
- * layout tests compare encoded commands with bytes spelled out by hand, while cases() feeds one
- * loop that encodes, decodes and compares a filled instance of each class. The remaining tests
- * cover an overfull card array, impossible cards and the registry that turns a class id into an
- * object.
+ * layout tests compare encoded commands with bytes spelled out by hand, while cases() feeds two
+ * loops with a filled instance of each class: one encodes, decodes and compares it, the other does
+ * so with objects taken from the registry. The remaining tests cover an overfull card array,
+ * impossible cards and the registry that turns a class id into an object.
  */
 #include "pig/commands/PigCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,42 @@
     EXPECT_EQ(Bytes(f.begin() + 6, f.end()), Bytes(58, 0));
 }
 
+// A deal of two decks: seat s holds both copies of suit s + 1, 26 cards, so the last 4 slots of
+// each hand are empty. The user ids are varints here: 300 takes two bytes and 70000 three.
+TEST(PigCommands, StartLayout)
+{
+    CgGameStart start;
+    start.m_ruleMode = CgGameStart::kTwoDecks;
+    start.m_userIds = {11, 22, 300, 70000};
+    Bytes expected = {1, 0, 0, 0, 11, 22, 0xAC, 0x02, 0xF0, 0xA2, 0x04};
+    for (uint8_t s = 0; s < 4; ++s) {
+        CardList both;
+        for (uint8_t value = kTwo; value <= kAce; ++value) {
+            for (int copy = 0; copy < 2; ++copy) {
+                both.add(CCard(value, s + 1));
+                expected.insert(expected.end(), {uint8_t(s + 1), value});
+            }
+        }
+        ASSERT_TRUE(start.m_hands[s].assign(both));
+        expected.resize(expected.size() + 8, 0);
+    }
+    EXPECT_EQ(cmdtest::encode(start), cmdtest::body(expected));
+}
+
+// The rule mode leads the snapshot. Both images follow in either mode, so another mode changes
+// nothing behind its own four bytes.
+TEST(PigCommands, SnapshotStartsWithTheRuleMode)
+{
+    CgCurGameInfo info;
+    const Bytes oneDeck = cmdtest::fields(cmdtest::encode(info));
+    info.m_ruleMode = CgGameStart::kTwoDecks;
+    const Bytes twoDecks = cmdtest::fields(cmdtest::encode(info));
+    ASSERT_GT(oneDeck.size(), 4u);
+    ASSERT_EQ(twoDecks.size(), oneDeck.size());
+    EXPECT_EQ(Bytes(twoDecks.begin(), twoDecks.begin() + 4), (Bytes {1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(twoDecks.begin() + 4, twoDecks.end()), Bytes(oneDeck.begin() + 4, oneDeck.end()));
+}
+
 TEST(PigCommands, SmallLayouts)
 {
     CgGameEntrust entrust;
@@ -58,6 +95,9 @@
     CgGameFirstDiscardPlayer first;
     first.setUserId(77);
     EXPECT_EQ(cmdtest::encode(first), (Bytes {0xDE, 6, 0, 0, 0x4D, 0, 0, 0}));
+    CgGameTurnMaxPlayer highest;
+    highest.setUserId(300);
+    EXPECT_EQ(cmdtest::encode(highest), (Bytes {0xDE, 6, 0, 0, 0x2C, 0x01, 0, 0}));
 }
 
 TEST(PigCommands, CardArrayHoldsThirtyCards)
@@ -71,6 +111,10 @@
     // appending.
     EXPECT_FALSE(array.assign(many));
     EXPECT_EQ(array.cards().count(), 30u);
+    // The 31st card is the one left out; without it the list fits.
+    EXPECT_TRUE(many.remove(many.at(30)));
+    EXPECT_EQ(array.cards(), many);
+    EXPECT_TRUE(array.assign(many));
     EXPECT_TRUE(array.assign(hand({kPig, kSheep})));
     EXPECT_EQ(array.cards(), hand({kPig, kSheep}));
 }
@@ -92,6 +136,51 @@
     return x.m_userId == y.m_userId && x.m_cards == y.m_cards;
 }
 
+// Fills an image as in the middle of a trick. Members that follow each other differ, so two read
+// in each other's place are noticed.
+void fillImage(CGameAL& image, uint32_t firstUser)
+{
+    image.setSeats(firstUser, firstUser + 1, firstUser + 2, firstUser + 3);
+    for (uint32_t s = 0; s < 4; ++s) {
+        image.seats[s].hand = hand({CCard(2 + s, kHearts), kPig, kSheep});
+        image.seats[s].won = hand({CCard(6 + s, kHearts)});
+        image.seats[s].shown = hand({CCard(10 + s, kHearts), kPig});
+    }
+    image.pigHolderAtDeal = firstUser;
+    image.clubTwoHolderAtDeal = firstUser + 1;
+    image.gamesWithSameSeating = 20;
+    image.tricksPlayed = 9;
+    image.leader = firstUser + 2;
+    image.lead = hand({kClubTwo});
+    image.trick = hand({kClubTwo, kTransformer});
+    image.lastPigHolder = firstUser + 3;
+    image.lastPlayer = firstUser;
+    image.toPlay = firstUser + 1;
+    image.lastTrickWinner = firstUser + 2;
+    image.seatShown = {1, 0, 0, 1};
+    image.kindShown = {0, 1, 1, 0};
+    image.suitNotLed = {1, 0, 1, 0};
+    image.phase = CGameAL::kPlaying;
+}
+
+// Compares what fillImage sets. The decks are left to the caller, since each image has its own;
+// flag and reserved are not compared.
+bool sameImage(const CGameAL& x, const CGameAL& y)
+{
+    for (size_t s = 0; s < x.seats.size(); ++s) {
+        const SeatHand& p = x.seats[s];
+        const SeatHand& q = y.seats[s];
+        if (!(p.userId == q.userId && p.hand == q.hand && p.won == q.won && p.shown == q.shown))
+            return false;
+    }
+    return x.pigHolderAtDeal == y.pigHolderAtDeal && x.clubTwoHolderAtDeal == y.clubTwoHolderAtDeal
+        && x.gamesWithSameSeating == y.gamesWithSameSeating && x.tricksPlayed == y.tricksPlayed
+        && x.leader == y.leader && x.lead == y.lead && x.trick == y.trick && x.lastPigHolder == y.lastPigHolder
+        && x.lastPlayer == y.lastPlayer && x.toPlay == y.toPlay && x.lastTrickWinner == y.lastTrickWinner
+        && x.seatShown == y.seatShown && x.kindShown == y.kindShown && x.suitNotLed == y.suitNotLed
+        && x.phase == y.phase;
+}
+
 // A new command class needs a row here and its name in the registry test's list; neither follows
 // from the other.
 std::vector<Case> cases()
@@ -168,20 +257,22 @@
              c->m_ruleMode = 1;
              // Both images travel whatever m_ruleMode says. Their seats differ, 1 to 4 and 5 to 8,
              // so one read in place of the other is noticed.
-             c->m_oneDeckImage.setSeats(1, 2, 3, 4);
-             c->m_oneDeckImage.seats[2].hand = hand({kPig, kSheep});
-             c->m_twoDeckImage.setSeats(5, 6, 7, 8);
+             fillImage(c->m_oneDeckImage, 1);
+             fillImage(c->m_twoDeckImage, 5);
+             // Reversed, so that a deck left as built does not compare equal.
+             c->m_oneDeckImage.buildDeck();
+             std::reverse(c->m_oneDeckImage.deck.begin(), c->m_oneDeckImage.deck.end());
              c->m_twoDeckImage.buildDeck();
-             c->m_twoDeckImage.phase = CGameAL::kPlaying;
+             std::reverse(c->m_twoDeckImage.deck2.begin(), c->m_twoDeckImage.deck2.end());
              return c;
          },
          [](auto& a, auto& b) {
              auto& x = static_cast<const CgCurGameInfo&>(a);
              auto& y = static_cast<const CgCurGameInfo&>(b);
-             return x.m_ruleMode == y.m_ruleMode && x.m_oneDeckImage.seats[2].hand == y.m_oneDeckImage.seats[2].hand
-                 && x.m_twoDeckImage.seats[3].userId == y.m_twoDeckImage.seats[3].userId
-                 && x.m_twoDeckImage.deck2 == y.m_twoDeckImage.deck2
-                 && x.m_twoDeckImage.phase == y.m_twoDeckImage.phase;
+             return x.m_ruleMode == y.m_ruleMode && sameImage(x.m_oneDeckImage, y.m_oneDeckImage)
+                 && x.m_oneDeckImage.deck == y.m_oneDeckImage.deck
+                 && sameImage(x.m_twoDeckImage, y.m_twoDeckImage)
+                 && x.m_twoDeckImage.deck2 == y.m_twoDeckImage.deck2;
          }},
     };
 }
@@ -211,8 +302,10 @@
         ASSERT_TRUE(cmdtest::decode(cmdtest::resize(body, -5), *got));
         EXPECT_TRUE(c.same(*sent, *got));
 
-        // Even one missing byte fails the read, so the last field is never optional.
-        for (int cut : {1, 2}) {
+        // Even one missing byte fails the read, and so does a cut further in: no field is optional.
+        // Beyond 64 bytes the cuts lie further apart, which keeps the long snapshot quick.
+        const int fieldBytes = static_cast<int>(cmdtest::fields(body).size());
+        for (int cut = 1; cut <= fieldBytes; cut += 1 + cut / 64) {
             got->reset();
             EXPECT_FALSE(cmdtest::decode(cmdtest::resize(body, cut), *got)) << "cut " << cut;
         }
@@ -236,6 +329,37 @@
     EXPECT_TRUE(d.m_cards.cards().empty());
 }
 
+// Values run from 2 to 14 and suits from 1 to 4. The bad pairs, suit then value, lie just outside
+// and must fail in any slot without touching the cards held before.
+TEST(PigCommands, CardLimitsHoldInEverySlot)
+{
+    const CardList before = hand({kPig, kSheep});
+    const Bytes bad[] = {{kSpades, 1}, {kSpades, 15}, {kDiamonds, 1}, {kDiamonds, 15}, {kClubs, 0}, {5, kTwo}};
+    const Bytes good[] = {{kSpades, kTwo}, {kSpades, kAce}, {kDiamonds, kTwo}, {kDiamonds, kAce}};
+    CgGameDiscard d;
+    const Bytes noCards = cmdtest::encode(d);
+    for (size_t slot : {0, 15, 29}) {
+        const size_t at = noCards.size() - 60 + 2 * slot;
+        for (const Bytes& pair : bad) {
+            Bytes body = noCards;
+            std::copy(pair.begin(), pair.end(), body.begin() + at);
+            d.m_cards.assign(before);
+            EXPECT_FALSE(cmdtest::decode(body, d)) << "slot " << slot << " suit " << +pair[0] << " value " << +pair[1];
+            EXPECT_EQ(d.m_cards.cards(), before);
+        }
+        for (const Bytes& pair : good) {
+            Bytes body = noCards;
+            std::copy(pair.begin(), pair.end(), body.begin() + at);
+            EXPECT_TRUE(cmdtest::decode(body, d)) << "slot " << slot << " suit " << +pair[0] << " value " << +pair[1];
+            EXPECT_EQ(d.m_cards.cards(), hand({CCard(pair[1], pair[0])}));
+        }
+    }
+    // A missing number keeps the old cards as well.
+    d.m_cards.assign(before);
+    EXPECT_FALSE(cmdtest::decode(cmdtest::resize(noCards, 1), d));
+    EXPECT_EQ(d.m_cards.cards(), before);
+}
+
 TEST(PigCommands, RegisteredByClassId)
 {
     // The second call checks that registering again does no harm.
@@ -254,5 +378,31 @@
     }
 }
 
-}
-}
+// The way of a received command: taken by class id, decoded, given back. The next one taken must
+// encode like a fresh object, with nothing left of the last.
+TEST(PigCommands, PooledCommandsDecodeAndComeBackBlank)
+{
+    registerPigCommands();
+    auto& registry = NzFoundation::CzClassRegistry::instance();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto sent = c.make();
+        sent->requestId = 3;
+        auto fresh = std::unique_ptr<NzMessaging::CzCommand>(static_cast<NzMessaging::CzCommand*>(sent->createInstance()));
+        const uint32_t id = NzFoundation::classNameCrc(c.name);
+
+        auto* taken = static_cast<NzMessaging::CzCommand*>(registry.takeInstance(id));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(cmdtest::decode(cmdtest::encode(*sent), *taken));
+        EXPECT_TRUE(c.same(*sent, *taken));
+        registry.giveBack(id, taken);
+
+        taken = static_cast<NzMessaging::CzCommand*>(registry.takeInstance(id));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(cmdtest::encode(*taken), cmdtest::encode(*fresh));
+        registry.giveBack(id, taken);
+    }
+}
+
+}
+}
